The summary tests only use a scan that found 56 subfolders, so nothing checks the average folder size for a folder with no subfolders. Cover that case, where the average should read as the total size, so that a division by zero cannot reach the Folders tab unnoticed.

The summary checks take their numbers from SampleState, where FolderCount is 56. The average per subfolder is therefore always an ordinary division in these tests. A user who scans a folder that holds only files gets a FolderCount of 0, and no summary check uses such a state. The scan header says that AverageFolderBytes returns the total when there is no subfolder. SummaryTexts probably builds its average field from that function, so the expected text is well defined even though no summary test pins it.

I want a separate test with its own small state instead of changing SampleState. Setting FolderCount to 0 there would lose the division by 56 that the finished-scan test relies on. Calling AverageFolderBytes directly would check the number, but it would miss a summary that does its own division, and the text is what the user reads. The comment above SampleState says that both summary tests read its numbers. A third summary test with other numbers makes "both" unclear, so that comment has to name the finished-scan and cancelled-scan tests.

The new state has 0 subfolders, 2 files and 4,096 bytes in total, with the root /data as the largest folder. The total should read "4.00 KB (4,096 bytes)", and the average per folder in t[5] should read exactly the same. An unguarded floating-point division of 4,096 by 0 would give infinity, which cannot produce that text. With SampleState, by contrast, the divisor is 56, so a missing guard would go unnoticed.

The average per file in t[6] should read "2.00 KB (2,048 bytes)", because 4,096 divided by 2 is 2,048. This differs from the total, so the test also shows that the fallback for folders does not spill over into the file average. The largest folder in t[3] should name /data, since the root is the only folder that can hold the bytes. Like the finished-scan test, this one should set the C locale itself, so that the separators do not depend on the machine or on test order.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Both summary tests read these numbers. The file name holds double quotes so the test can show
-// that it passes into the text unchanged (t[4]).
+// The finished-scan and cancelled-scan tests read these numbers. The file name holds double quotes
+// so the test can show that it passes into the text unchanged (t[4]).
 mSearchFolder::FolderScanState SampleState() {
     mSearchFolder::FolderScanState s;
     s.FolderCount = 56;
@@ -46,6 +46,23 @@
               "1.15 GB (1,234,567,890 bytes) from 1,234 Files in 56 Subfolders.");
 }
 
+// Without a subfolder there is no count to divide by, so the average per folder (t[5]) is the
+// total itself. The average per file (t[6]) still divides by the two files.
+TEST(FolderScanTexts, SummaryOfAFolderWithoutSubfolders) {
+    QLocale::setDefault(QLocale::c());
+    mSearchFolder::FolderScanState s;
+    s.FolderCount = 0;
+    s.FileCount = 2;
+    s.TotalBytes = 4096;
+    s.LargestFolderBytes = 4096;
+    s.LargestFolderName = "/data";
+    const auto t = FolderScanTexts::SummaryTexts(s);
+    EXPECT_EQ(t[0].toStdString(), "4.00 KB (4,096 bytes)");
+    EXPECT_EQ(t[3].toStdString(), "4.00 KB (4,096 bytes) - /data");
+    EXPECT_EQ(t[5].toStdString(), "4.00 KB (4,096 bytes)");
+    EXPECT_EQ(t[6].toStdString(), "2.00 KB (2,048 bytes)");
+}
+
 // Once Cancelled is set, no number appears. Only field 0 carries text, and the result panel has
 // its own cancel sentence.
 TEST(FolderScanTexts, CancelledScanShowsOnlyTheCancelText) {
